A centred slider (orientation 1 or 3) with the plain fill is filled from the left or bottom edge, so a neutral setting looks half full. The plain fill should run from the middle to the thumb, as a fill texture already does, so the offset and its direction are readable.

When `m_bPlainFill` is set, `DrawTrack` picks the fill's geometry from `horizontal` alone. The horizontal branch computes `len = tx + w / 2 + 5`, so the fill starts at the bar's outer left edge whatever the orientation is. The comment above `Horizontal` promises a fill from the centre for orientations 1 and 3 only "with a fill texture", so the plain style lacks that behaviour.

Take orientation 1 with `w` = 200. With `tx` at -50, the present code draws a fill 55 long that covers -105 to -50, on the side of the thumb away from the centre. With `tx` at 0 it draws 105 units, although the slider is neutral. In the new branch, `tx` = -50 gives a length of 50 centred at -25, which covers -50 to 0. A `tx` of 50 mirrors this and covers 0 to 50, and a `tx` of 0 draws no fill, leaving the plain bar.

I put the centred case ahead of the `horizontal` test, so orientations 0 and 2 still reach the formulas they use now. One branch can serve both directions: it takes `tx` or `ty` as a signed distance, uses its magnitude as the length and half of it as the middle. Across the track the fill keeps the bar's size, `h + 10` or `w + 10`. I don't add the 5 px overhang along the track, because the fill now starts at the centre and not at an outer edge. At either extreme, 5 px of bar therefore stay uncovered beyond the thumb's centre, the same on both sides. A small `Centred` helper beside `Horizontal` names the condition, and the comment there has to cover both fill styles.

No caller has to change its parameters, but a page that combines a centred orientation with the plain fill will look different, which is the purpose. A test should render orientations 1 and 3 with the thumb on each side of the middle and exactly on it, and check where the fill colour appears. It should also pin orientation 0 at `tx` = -50 to the range -105 to -50.

@@ -64,8 +64,13 @@
     *t = ph ? static_cast<float>(h) / static_cast<float>(ph) : 0.0f;
 }
 
-// 0 and 1 lie horizontally, other values are treated as vertical. With a fill texture, 0 and 2
-// fill from the track's start, 1 and 3 from its centre.
+// 1 and 3 fill from the track's centre, 0 and 2 from its start, with a fill texture as well as
+// with the plain fill.
+bool Centred(int orientation) {
+    return orientation == 1 || orientation == 3;
+}
+
+// 0 and 1 lie horizontally, other values are treated as vertical.
 bool Horizontal(int orientation) {
     return orientation == 0 || orientation == 1;
 }
@@ -510,7 +515,15 @@
     DrawColorRect(0, 0, w + 10, h + 10, bar);
     if (m_bPlainFill) {
         const GLfloat fill[4] = {0.17f, 0.24f, 0.31f, m_fAlpha};
-        if (horizontal) {
+        if (Centred(m_nOrientation)) {
+            // From the centre to the thumb's centre: a thumb at -50 gives a fill 50 long centred at
+            // -25, which covers -50 to 0. With the thumb in the middle the bar stays bare.
+            const float d = horizontal ? tx : ty;
+            const float len = d < 0 ? -d : d;
+            if (len > 0)
+                DrawColorRect(horizontal ? d / 2 : 0, horizontal ? 0 : d / 2, horizontal ? len : w + 10,
+                              horizontal ? h + 10 : len, fill);
+        } else if (horizontal) {
             // The plain bar sticks out 5 px on each side, and the fill starts at that outer edge:
             // for w = 200 and the thumb at -50 it is 55 long and covers -105 to -50.
             const float len = tx + w / 2 + 5;
